The durability setting covers script and media writes, but renaming and discarding do not follow it. Renaming a script always waits for the disk, even after `setDurable(false)`, and syncs only the folder the script arrives in. Discarding a script or media file never syncs anything, so a crash can undo it. Renames and discards of files on disk should follow the setting. When it is on, the folders a file leaves and enters should be synced, along with the parents of any folders created on the way. When it is off, they should not sync. File names, trash numbering and error messages stay as they are.

`m_durable` is meant to be the single switch between waiting for the disk and not waiting, but `renameScript` and the two discard functions ignore it. `renameScript` ends with an unconditional `syncDirectory(dirOf(dst))`, and its branch for a missing source calls `writeFileAtomic` without the last argument. The comment there admits that this call uses the default rather than `m_durable`, and the default is true. `discardScript` and `discardMedia` go the other way: they call `::unlink` or `::rename` and return without any sync.

Both halves matter. After `setDurable(false)`, which exists for bulk generation, every rename still pays for at least one fsync. With the setting on, a discard is only a change to folder entries that may still sit in the page cache. If the machine stops at that moment, the file can be back in place after a restart, although the caller has already gone on as if it were gone. The store calls both discard functions, probably when objects are deleted, so the state it records and the files on disk could disagree.

Take a root of `/data/` and a rename from `old/a.php` to `new/b.php`, where `new` does not exist yet. Today the code creates `/data/scripts/new`, renames the file and syncs `/data/scripts/new`, whatever the setting. The removal from `/data/scripts/old` is not synced, and neither is the entry for `new` inside `/data/scripts`. With the change and the setting on, `/data/scripts` is synced after `new` is created, then the file is renamed, then `/data/scripts/new` and `/data/scripts/old` are synced. With the setting off, the same files end up in the same places and no sync happens.

Syncing the folder a file leaves makes the new parent folder matter more. If the removal from `old` were safely on disk while the entry for `new` was not, a crash could leave the script reachable under neither name. So I put folder creation behind a helper, `makeFolders`, which finds the deepest ancestor that already exists, calls `makeDirectories`, and then syncs each parent from the new folder up to that ancestor. When the folder already exists, or when durability is off, its loop does not run at all.

I keep this out of `makeDirectories` itself. That function takes no durability argument and is used by code outside this class, so adding syncs there would slow down callers that never asked for them. `makeFolders` still delegates the creation to it with the full path, so a rename whose target folder cannot be created fails with the same exception text as before.

The second helper, `moveFile`, does the rename and the syncs that belong to it. It syncs the target folder first and the source folder second, because if a crash falls between the two calls I would rather find the file under two names than under none. When both paths share a folder, it syncs that folder once. It returns false straight after a failed `::rename`, before any other call, so `errno` is still intact when `renameScript` builds its "Cannot rename" message. The discard functions ignore the result, just as they ignore the result of `::rename` now.

For discards, take media ID 42 with `remove` false and no trash folder yet. Today `42.bin` moves to `media/.deleted/42.bin` and nothing is synced. With the setting on, the media folder is synced once `.deleted` exists, then the file moves, then `.deleted` and the media folder are synced. A later discard finds the trash folder in place and needs only the last two syncs. With `remove` true, a successful `::unlink` is followed by one sync of the file's folder, and a failed one is still ignored silently.

The cost is that discards become slower by default, by one to three folder syncs each in the usual cases. I accept that, because it is what the setting already promises for writes, and a caller that clears many objects can switch it off. These syncs remain best effort: `syncDirectory` ignores a folder it cannot open, so a discard gains no new way to fail from them.

The in-memory mode is unaffected, since the discards return before reaching any of this code when `m_inMemory` is set. The numbering loops stay in place, so a second discarded `a.php` still becomes `a.php.1`. On `setDurable`, the summary at the top speaks only of script and media writes and has to mention renames and discards too. The remark about the default durable setting in `renameScript` goes, because it would no longer be true.

An ordinary test cannot observe an fsync, so it should pin down results under both values of the setting: a rename into a new nested folder keeps its content, a rename with a missing source gives an empty file, a rename onto an existing name is refused, and repeated discards are numbered as before. The syncs themselves would need a system call trace, which should show none for renames and discards once `setDurable(false)` is in force.

@@ -5,8 +5,8 @@
  * readFile, fileExists and makeDirectories wrap reading, stat and folder creation. ContentFiles
  * checks client-given script names with checkRelativeName and builds paths with scriptPath, while
  * media identifiers become "<id>.bin" in the media folder. Every read, write, rename and discard
- * first checks m_inMemory, and setDurable decides whether later script and media writes wait for
- * fsync.
+ * first checks m_inMemory, and setDurable decides whether later writes, renames and discards of
+ * scripts and media wait for fsync.
  */
 #include "demoserver/content_files.h"
 #include "demoserver/text_util.h"
@@ -36,6 +36,37 @@
 {
     auto pos = path.rfind('/');
     return pos == std::string::npos ? std::string(".") : path.substr(0, pos == 0 ? 1 : pos);
+}
+
+// Creates a folder like makeDirectories. When durable, it also syncs the parent of every folder
+// that was missing, because a new folder is itself only an entry in its parent.
+void makeFolders(const std::string& dir, bool durable)
+{
+    std::error_code ec;
+    // top becomes the deepest folder on the way to dir that already exists.
+    std::string top = dir;
+    while (durable && !fs::exists(top, ec))
+        top = dirOf(top);
+    makeDirectories(dir);
+    for (std::string d = dir; d != top;) {
+        d = dirOf(d);
+        syncDirectory(d);
+    }
+}
+
+// Renames a file and, when durable, syncs the folders it entered and left. The target folder goes
+// first, so a crash between the two syncs does not favour losing both names. Returns false with
+// errno set when the rename fails.
+bool moveFile(const std::string& from, const std::string& to, bool durable)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (durable) {
+        syncDirectory(dirOf(to));
+        if (dirOf(from) != dirOf(to))
+            syncDirectory(dirOf(from));
+    }
+    return true;
 }
 
 } // namespace
@@ -257,16 +288,14 @@
     }
     if (fileExists(dst))
         fail("A script file named '" + to + "' already exists");
-    makeDirectories(dirOf(dst));
+    makeFolders(dirOf(dst), m_durable);
     if (!fileExists(src)) {
-        // This write uses the default durable setting rather than m_durable.
-        writeFileAtomic(dst, std::string(), 0644);
+        writeFileAtomic(dst, std::string(), 0644, m_durable);
         return;
     }
     // Both paths lie under the scripts folder, so the rename never crosses file systems.
-    if (::rename(src.c_str(), dst.c_str()) != 0)
+    if (!moveFile(src, dst, m_durable))
         fail(errnoText("Cannot rename", src));
-    syncDirectory(dirOf(dst));
 }
 
 void ContentFiles::discardScript(const std::string& file, bool remove)
@@ -279,19 +308,20 @@
     if (!fileExists(path))
         return;
     if (remove) {
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) == 0 && m_durable)
+            syncDirectory(dirOf(path));
         return;
     }
     // Unless remove is set, the file moves into scripts/.deleted under its base name only, so
     // "sub/a.php" lands as ".deleted/a.php". When that name is taken, the file becomes a.php.1,
     // then a.php.2, and so on.
     std::string trash = scriptsDir() + ".deleted/";
-    makeDirectories(trash);
+    makeFolders(dirOf(trash), m_durable);
     std::string base = fs::path(path).filename().string();
     std::string target = trash + base;
     for (int n = 1; fileExists(target); ++n)
         target = trash + base + "." + std::to_string(n);
-    ::rename(path.c_str(), target.c_str());
+    moveFile(path, target, m_durable);
 }
 
 std::string ContentFiles::mediaPath(int mediaID) const
@@ -334,17 +364,18 @@
     if (!fileExists(path))
         return;
     if (remove) {
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) == 0 && m_durable)
+            syncDirectory(dirOf(path));
         return;
     }
     std::string trash = mediaDir() + ".deleted/";
-    makeDirectories(trash);
+    makeFolders(dirOf(trash), m_durable);
     // Uses the same numbering as scripts: 42.bin, then 42.bin.1, 42.bin.2, and so on, until a free
     // name is found.
     std::string target = trash + std::to_string(mediaID) + ".bin";
     for (int n = 1; fileExists(target); ++n)
         target = trash + std::to_string(mediaID) + ".bin." + std::to_string(n);
-    ::rename(path.c_str(), target.c_str());
+    moveFile(path, target, m_durable);
 }
 
 } // namespace demo
